When a trace ends in a line without its newline, the checker files that line as a cut-off report if it has at most 17 bytes, whatever it says. A trace that ends in "Killed" or "Dec: -21474836480" therefore shows a truncated tail and no malformed line, although no report line starts that way. An unfinished last line should be kept as the tail only if a well-formed report line could begin with it. Any other should count as a line and as malformed, and be quoted like one. Otherwise, garbage at the end of a trace passes for a producer stopped mid-line.

The problem is in `finish()`, which decides what to make of bytes left over without a newline. Today it looks only at how many there are: if `held` is greater than `longestLine`, the bytes go to `countUnfinished`, and otherwise any non-empty remainder is kept in `result.tail`. The content of the line plays no part in this decision.

That matters because the two outcomes mean different things. The tail stands for a producer that was stopped mid-line, which is a harmless way for a trace to end. A malformed line means that something other than a report was written. Since `finish()` never looks at the bytes, any short garbage at the end of a trace is given the harmless meaning.

The length test is also off by one for its own purpose. `longestLine` is 17 because it counts the newline of "Dec: -2147483648\n", but an unfinished line has no newline, so the longest one that can still be a cut-off report has 16 bytes. A last line of exactly 17 bytes is therefore already impossible, yet the comparison `held > longestLine` lets it through as a tail.

Take a trace of three good lines followed by "Killed" with no newline. Under the present code `held` is 6, the first test fails, and the tail is kept as line 4 while `result.lines` stays at 3 and nothing is counted as malformed. With the new decision, "Killed" starts with neither label, so `countUnfinished` raises `result.lines` to 4 and hands the text to `countMalformed`. The tail stays empty.

The second example is "Dec: -21474836480", which is 17 bytes long. Today 17 is not greater than 17, so it is kept as a tail. Under the new rule the label is accepted, but the magnitude 21474836480 exceeds the 2147483648 that a negative value may reach. The number is refused, and the line is counted as malformed.

Lowering the constant to 16 would mend only the second example. The right question is whether some well-formed line begins with these bytes, and the rules for a well-formed line are already written down in `parseLine`. I want the tail decision to use those same rules, because a second copy of them could drift away from the first.

A neat property makes this possible. If a well-formed number is cut after at least one of its digits, what remains is itself a well-formed number: it has no new leading zero, it cannot become "-0", and its magnitude is no larger. So once a digit is present, the unfinished text is the start of a report exactly when it would be a valid report with a newline put after it.

Only the cuts before the first digit need separate treatment. A cut inside the label is tested by comparing just the bytes that have arrived with the start of `incReport` and `decReport`. A cut straight after the label, or after a lone minus sign, is accepted as it stands, since a digit may still follow.

To share the rules cleanly I split `parseLine` into `parseLabel` and `parseNumber`, and it becomes their composition. The tail check, `startsReport`, can then take the label and the number as separate stages. `parseLine` is on the path that must outrun the programs being checked, so both parts keep the `always_inline` attribute that it carries today, and the tests made on a complete line are unchanged.

The number parser relies on a newline somewhere after its start, and an unfinished line has none. What follows it in `buffer` may be left over from an earlier read, because `memmove` moves the carried bytes to the front and clears nothing behind them. Without a terminator, a stale digit could be read as part of the number. I therefore have `finish()` store a newline at `buffer[held]` before asking. A bounds test in the digit loop would also work, but every complete line whose number is parsed in full would pay for it.

That store is safe. An unfinished line is carried only until it is longer than a quote, so `held` is at most `quoteLimit`, which is 40, and the block has the room for a whole read behind that. The added byte is not part of what is kept or counted either, because `held` is still the length passed on. I note this use in the comment on the block.

With the content deciding, `longestLine` has no purpose left and goes away together with its comment. Lines from 18 to 40 bytes, which the old comparison already sent to `countUnfinished`, still end up there, because the label, sign and ten digits of the longest report take only 16 bytes. The comment on `countUnfinished` speaks of a last line longer than any report line, so it has to state the new condition instead.

Callers will notice the difference in the trace they get back. For a last line that is not the start of a report, `lines` and `malformed` each go up by one, `firstMalformed` holds the line if it is the first of its kind, and `tail` stays empty. The line probably also joins the context around a break when that is still being collected. `tallycheck` and the fuzz harness both call `finish()`, and if the harness has its own idea of what a tail is, that still has to be checked against this rule.

A test should pin down both sides of the decision. "I", "Inc:", "Inc: ", "Dec: -", "Inc: 0", "Inc: 2147483647" and "Dec: -2147483648" must each remain a tail. "Killed", "Inc: -0", "Inc: 05", "Inc: +", "Inc: 2147483648" and "Dec: -21474836480" must each count as one malformed line. One more case should leave digits from an earlier, longer read directly behind a short tail such as "Inc: 7", so that the terminating newline is shown to matter.

@@ -6,33 +6,35 @@
 #include <string.h>
 
 namespace {
-
-// "Dec: -2147483648\n" is the longest report line: an unfinished last line longer than
-// that is malformed, not a truncated one.
-constexpr size_t longestLine = 17;
 
 // An unfinished line is carried to the next read until it is longer than a quote: then it
 // is malformed whatever follows, it has been seen far enough to be quoted, and the rest of
 // it is skipped. So the block needs room for a carried line before what a read brings, and
 // slack after it so that comparing a label, or loading a predicted line's two words, at the
-// end of the data never reaches past it.
+// end of the data never reaches past it. At the end of the trace, the newline put after an
+// unfinished last line goes where another read would have put its first byte.
 constexpr size_t slack = 16;
 static_assert(slack >= labelLength);
 char buffer[quoteLimit + TraceChecker::readSize + slack];
 
-// Parses one report line at p. Returns its newline and sets label and value, or returns
-// nullptr when the line is not exactly "Inc: N\n" or "Dec: N\n" with N as printf's %d
-// writes a 32-bit value: no plus sign, no leading zeros or spaces, no "-0". A newline must
-// follow p somewhere, so the digit loop stops in time; a magnitude that wraps in a long
-// run of digits is rejected by the length.
-[[gnu::always_inline]] inline const char *parseLine(const char *p, Label &label, Count &value) {
+// Parses the label of a report line at p, colon and space included. Returns false when
+// neither label is there.
+[[gnu::always_inline]] inline bool parseLabel(const char *p, Label &label) {
     if (memcmp(p, incReport, labelLength) == 0)
         label = Label::inc;
     else if (memcmp(p, decReport, labelLength) == 0)
         label = Label::dec;
     else
-        return nullptr;
-    p += labelLength;
+        return false;
+    return true;
+}
+
+// Parses the rest of a report line, from its number at p. Returns its newline and sets
+// value, or returns nullptr when the rest is not exactly "N\n" with N as printf's %d writes
+// a 32-bit value: no plus sign, no leading zeros or spaces, no "-0". A newline must follow
+// p somewhere, so the digit loop stops in time; a magnitude that wraps in a long run of
+// digits is rejected by the length.
+[[gnu::always_inline]] inline const char *parseNumber(const char *p, Count &value) {
     const bool negative = *p == '-';
     p += negative;
     const char *digits = p;
@@ -46,6 +48,34 @@
     const auto bits = static_cast<uint32_t>(magnitude);
     value = static_cast<Count>(negative ? 0U - bits : bits);
     return p;
+}
+
+// Parses one report line at p. Returns its newline and sets label and value, or returns
+// nullptr when the line is not exactly "Inc: N\n" or "Dec: N\n" with N as parseNumber
+// accepts it. A newline must follow p somewhere.
+[[gnu::always_inline]] inline const char *parseLine(const char *p, Label &label, Count &value) {
+    return parseLabel(p, label) ? parseNumber(p + labelLength, value) : nullptr;
+}
+
+// Whether a well-formed report line can start with the `length` bytes at `line`, which hold
+// no newline but are followed by one. A well-formed number cut after any of its digits is
+// well formed itself: it gains no leading zero, does not become "-0" and does not grow. So
+// from the first digit on, the bytes start a report line exactly when they parse as one
+// with the newline that follows them. Only the cuts before that digit are told apart here.
+bool startsReport(const char *line, size_t length) {
+    // Cut within the label.
+    if (length < labelLength)
+        return memcmp(line, incReport, length) == 0 || memcmp(line, decReport, length) == 0;
+    Label label;
+    if (!parseLabel(line, label))
+        return false;
+    // Cut before the number, or between its sign and its first digit.
+    const char *number = line + labelLength;
+    const size_t arrived = length - labelLength;
+    if (arrived == 0 || (arrived == 1 && *number == '-'))
+        return true;
+    Count value;
+    return parseNumber(number, value) != nullptr;
 }
 
 // ---- The fast path: following a run by predicting its next line ----
@@ -206,7 +236,8 @@
 }
 
 // Counts an unfinished line that is malformed whatever follows: one longer than a quote, or
-// a last line longer than any report line. `length` is what of it has arrived.
+// a last line that no well-formed report line can start with. `length` is what of it has
+// arrived.
 void TraceChecker::countUnfinished(const char *line, size_t length) {
     ++result.lines;
     countMalformed(line, length);
@@ -313,10 +344,17 @@
 }
 
 void TraceChecker::finish() {
-    if (held > longestLine)
-        countUnfinished(buffer, held);
-    else if (held > 0)
-        result.tail.keep(result.lines + 1, buffer, held);
+    if (held > 0) {
+        // What follows the line in the block may be left from an earlier read, digits
+        // included: a newline ends the line for the parse. It is not part of what is kept.
+        buffer[held] = '\n';
+        // Only the start of a report line is a truncated one; anything else is malformed,
+        // however short it is.
+        if (startsReport(buffer, held))
+            result.tail.keep(result.lines + 1, buffer, held);
+        else
+            countUnfinished(buffer, held);
+    }
     held = 0;
     startRun(Label::none);
 }
